When the navigation panel is drawn larger than its bar, mouse events reach the wrong bar pixel. The conversion rounds to the nearest bar coordinate, so the last rows and columns of the panel land past the bar's edge. A pointer that has just left the panel on the left or top can still count as being on the bar, which can leave a button highlighted. The changed area reported to the screen can also be one pixel too large. Mouse points should hit the bar pixel shown under them, and the reported area should be exact. Panel size and placement must stay as they are.

The panel converts between two pixel grids, the bar's bitmap and the rectangle it occupies on the screen. `BarChanged` goes outward and turns a redrawn bar area into a screen area, while `ToBar` goes inward and turns a pointer position into a bar position. Each does its own `double` arithmetic, and they round by different rules. `BarChanged` rounds near edges down and far edges up, but `ToBar` uses `std::lround`, which picks the nearest bar coordinate.

Rounding to nearest is wrong for a pixel index. Bar column n covers the interval from n up to n + 1, so a screen pixel in the right half of that interval still shows column n, yet `lround` answers n + 1. At a scale of one nobody can notice, because the offsets are whole numbers. As soon as the panel is enlarged, every boundary between buttons is shifted by half a bar pixel, and the outer edges go wrong in a worse way.

The size comment in `BarChanged` already gives a good example: a 40 x 20 bar at 10 % of a 1080 high view becomes 216 x 108. The last screen row has offset 107, and 107 / 108 * 20 is about 19.81, which `lround` turns into 20. The bar's rows are 0 to 19, so a point that `Inside` accepts is handed to the bar as a point below it. Offset 106 gives about 19.63 and has the same fate. Horizontally, offsets 214 and 215 both become column 40 of a bar whose last column is 39.

The left and top edges fail in the opposite direction. One pixel left of the panel the offset is -1, and -1 / 216 * 40 is about -0.19, which rounds to 0. `MouseMove` forwards that first move outside precisely so that the bar can drop a hover, but the bar receives column 0, which is one of its own. If a button reaches that column, it probably stays highlighted. After this event `m_over` is false, so further moves outside are not forwarded unless a press is active, and nothing corrects the state until the pointer returns.

Rounding down cures both ends at once. An offset from 0 to the panel's width minus one, multiplied by the bar's width and divided by the panel's width, is always at least 0 and below the bar's width. An offset of -1 always rounds down to -1 or less, and an offset equal to the panel's width gives exactly the bar's width. So inside stays inside and outside stays outside at any scale. In the example, offset 107 gives row 19, offset 215 gives column 39, and offset -1 gives column -1.

One alternative is to keep `lround` and clamp the result to the bar when `Inside` is true. That would repair the last rows and columns, but it would leave the half-pixel shift between buttons and would not help the pointer that has just left. Another is to sample at the centre of the screen pixel. That is defensible, but when a bar is shrunk by a whole factor it would move points that are right today. For a bar 100 wide shown 50 wide, offset 3 gives column 6 now and still gives 6 when the near corner is rounded down.

The outward conversion has a smaller defect of its own. It first computes a factor such as `sx` and then multiplies it by an edge, so the factor's rounding error reaches `std::ceil`. For a bar 100 wide shown 110 wide, the factor is 1.1, and 100 * 1.1 in `double` is slightly more than 110. `std::ceil` therefore answers 111, and the reported area extends one pixel past the panel. Multiplying first and dividing once, in integers, gives 110.

I therefore want one small file-local type, `TBarScale`, that knows the bar's sides and the screen rectangle and converts both ways. It rests on two helpers, one that rounds a scaled value down and one that rounds it up. C++ integer division truncates toward zero, so the downward helper must subtract one when the remainder is negative; without that, offset -1 would again become 0. The upward helper is the downward one with the sign turned twice.

With both directions sharing these rules, a useful property holds. If a pointer over the panel maps to bar column n, then its screen pixel lies within the area that is reported when column n changes. The near edge of that area is n scaled and rounded down, the far edge is n + 1 scaled and rounded up, and the pointer's offset lies between them. That makes the two conversions consistent by construction.

Range needs a look, since I am leaving `double`. The present `x - m_rect.Left` is a 32-bit subtraction, which can overflow for a very distant pointer before the existing clamp has any effect. Widening to `int64_t` before subtracting removes that. The product of such an offset and a bar side fits easily in 64 bits, because `MaxNavBarSide` is 4096, and `PlaceRect` keeps the screen sides bounded too. I keep the clamp at one million either way, so the narrowing to `int32_t` stays defined and a distant point is still far outside any bar.

The size calculation should move next to the conversions, into a helper of its own, but its formula must not change. The percentage still applies to the view's width for a vertical bar and to its height otherwise, through `RoundClamped` with `MaxPlacedCoordinate`. `PlaceRect` gets the same height and width as before, so `Rect()` does not move. With the arithmetic gone, `BarChanged` reads as what it is: place the bar, replace the picture, call the hooks.

Division by zero deserves care because integers do not forgive it. The inward conversion divides by the sides of `m_rect`, and `Handle` already skips `ToBar` when that rectangle is empty. The outward conversion divides by the bar's sides, and `BarChanged` returns early for a bar without pixels. `Inside` makes the same check on the bar, so both can use one named predicate. An empty screen rectangle in the outward direction is harmless, since its sides are only factors there.

For callers, `KivThirdSlide.cpp` creates the panel, places it and loads the bar, and all of that keeps its signatures and results. What a caller can notice is that clicks and hovers near button edges on a scaled panel follow the picture, and that `OnRectChanged` no longer reports a surplus pixel. At a scale of one, the bar coordinates are identical to today's, so a test that uses an unscaled bar should see no difference.

A test should place a 40 x 20 bar at 216 x 108 and move the pointer over the last row and column, expecting a button that reaches the corner to light up. It should then move from the panel to one pixel left of it and expect the hover to go. A third check should load a bar 100 wide shown 110 wide and expect the full redraw to be reported as exactly the panel's rectangle. On the include side, `<cmath>` loses its last users here, while `std::clamp` needs `<algorithm>`, so that header should be named directly.

@@ -2,9 +2,11 @@
  * Keeps one navigation bar on the screen: loads it from a description file, scales its rectangle
  * to a percentage of the view and hands a copy of its bitmap to the overlay. Changes flow outward:
  * the bar reports a redrawn area, and BarChanged recomputes the rectangle and replaces the picture
- * before it calls the hooks. Mouse events flow inward through Handle, which converts the point and
- * returns the action that the bar's click hook stored in m_action meanwhile. The panel has no
- * rectangle to hit until a placement, an OnImage hook and a bar with pixels have come together.
+ * before it calls the hooks. Mouse events flow inward through Handle, which converts the point to
+ * the bar pixel shown under it and returns the action that the bar's click hook stored in m_action
+ * meanwhile. TBarScale does the arithmetic of both directions, so they agree on which screen pixels
+ * belong to which bar pixel. The panel has no rectangle to hit until a placement, an OnImage hook
+ * and a bar with pixels have come together.
  */
 #include "KivLib2/NavPanel/KivNavPanel.h"
 
@@ -14,7 +16,82 @@
 #include "RixLib/Win32/tyrStringUtils.h"
 #include "RixLib/rixStreams.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// value * factor / divisor rounded down, below zero as well, where a plain division would round
+// towards zero. The divisor must be above 0.
+int64_t ScaleDown(int64_t value, int64_t factor, int64_t divisor) {
+    int64_t product = value * factor;
+    int64_t quotient = product / divisor;
+    return product % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same rounded up.
+int64_t ScaleUp(int64_t value, int64_t factor, int64_t divisor) {
+    return -ScaleDown(-value, factor, divisor);
+}
+
+bool HasPixels(const TNavBar* bar) {
+    return bar && bar->Width() > 0 && bar->Height() > 0;
+}
+
+// The size on the screen of a bar that has pixels. The percentage applies to the view's width for
+// a vertical bar and to its height otherwise; the other side follows the bar's proportions. A
+// 40 x 20 bar at 10 % of a 1080 high view becomes 108 high and 216 wide.
+TSize PanelSize(const TNavBar& bar, const TRect& view, float sizePercent) {
+    // The size percent is the show's own number: any value gives a side PlaceRect takes.
+    constexpr int32_t limit = MaxPlacedCoordinate;
+    int32_t width, height;
+    if (bar.Vertical()) {
+        width = RoundClamped(double(view.Width()) * sizePercent / 100.0, limit);
+        height = RoundClamped(double(width) * bar.Height() / bar.Width(), limit);
+    } else {
+        height = RoundClamped(double(view.Height()) * sizePercent / 100.0, limit);
+        width = RoundClamped(double(height) * bar.Width() / bar.Height(), limit);
+    }
+    return {width, height};
+}
+
+// Converts between the bar's pixels and the screen rectangle the bar is stretched over. Whole
+// numbers throughout: a rounded factor could push an exact edge into the next pixel.
+class TBarScale {
+public:
+    TBarScale(const TNavBar& bar, const TRect& screen)
+        : m_barWidth(bar.Width()), m_barHeight(bar.Height()), m_screen(screen) {}
+
+    // The near edges round down and the far ones up, so screen pixels that are partly covered
+    // belong to the area. The bar must have pixels.
+    TRect ToScreen(const TRect& r) const {
+        int32_t w = m_screen.Width(), h = m_screen.Height();
+        return {m_screen.Left + static_cast<int32_t>(ScaleDown(r.Left, w, m_barWidth)),
+                m_screen.Top + static_cast<int32_t>(ScaleDown(r.Top, h, m_barHeight)),
+                m_screen.Left + static_cast<int32_t>(ScaleUp(r.Right, w, m_barWidth)),
+                m_screen.Top + static_cast<int32_t>(ScaleUp(r.Bottom, h, m_barHeight))};
+    }
+
+    // The bar pixel that holds the near corner of the screen pixel. A point inside the rectangle
+    // gives a pixel of the bar and a point outside gives one outside, at any scale. The rectangle
+    // must not be empty.
+    TPoint ToBar(int32_t x, int32_t y) const {
+        return {Cut(ScaleDown(int64_t(x) - m_screen.Left, m_barWidth, m_screen.Width())),
+                Cut(ScaleDown(int64_t(y) - m_screen.Top, m_barHeight, m_screen.Height()))};
+    }
+
+private:
+    // Keeps the value within what int32_t holds when a small panel meets a distant pointer.
+    static int32_t Cut(int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, -1000000, 1000000));
+    }
+
+    int32_t m_barWidth;
+    int32_t m_barHeight;
+    TRect m_screen;
+};
+
+} // namespace
 
 TNavPanel::TNavPanel(TFileAccessor* accessor, std::vector<WideString> wanted, bool showBackground,
                      int32_t hue)
@@ -103,51 +180,25 @@
 }
 
 void TNavPanel::BarChanged(const TRect& barRect) {
-    if (!m_placed || !OnImage || !m_bar || m_bar->Width() <= 0 || m_bar->Height() <= 0)
+    if (!m_placed || !OnImage || !HasPixels(m_bar.get()))
         return;
-    int32_t bw = m_bar->Width(), bh = m_bar->Height();
-    int32_t width, height;
-    // The size percent is the show's own number: any value gives a side PlaceRect takes.
-    constexpr int32_t limit = MaxPlacedCoordinate;
-    // The percentage applies to the view's width for a vertical bar and to its height otherwise;
-    // the other side follows the bar's proportions. A 40 x 20 bar at 10 % of a 1080 high view
-    // becomes 108 high and 216 wide.
-    if (m_bar->Vertical()) {
-        width = RoundClamped(double(m_view.Width()) * m_size / 100.0, limit);
-        height = RoundClamped(double(width) * bh / bw, limit);
-    } else {
-        height = RoundClamped(double(m_view.Height()) * m_size / 100.0, limit);
-        width = RoundClamped(double(height) * bw / bh, limit);
-    }
-    m_rect = PlaceRect(m_anchor, m_view, height, width);
+    TSize size = PanelSize(*m_bar, m_view, m_size);
+    m_rect = PlaceRect(m_anchor, m_view, size.cy, size.cx);
     m_picture = ImageHook(Copy32(*m_bar->Bitmap()).release(), true, u"NavPanel");
     OnImage(m_picture.get(), m_rect);
-    if (OnRectChanged) {
-        double sx = double(m_rect.Width()) / bw, sy = double(m_rect.Height()) / bh;
-        // The near edges round down and the far ones up, so screen pixels that are partly covered
-        // count as changed.
-        TRect screen{m_rect.Left + static_cast<int32_t>(barRect.Left * sx),
-                     m_rect.Top + static_cast<int32_t>(barRect.Top * sy),
-                     m_rect.Left + static_cast<int32_t>(std::ceil(barRect.Right * sx)),
-                     m_rect.Top + static_cast<int32_t>(std::ceil(barRect.Bottom * sy))};
-        OnRectChanged(screen);
-    }
+    if (OnRectChanged)
+        OnRectChanged(TBarScale(*m_bar, m_rect).ToScreen(barRect));
 }
 
 bool TNavPanel::Inside(int32_t x, int32_t y) const {
     // A panel with no pixels covers nothing, wherever its empty rectangle stands.
-    if (!m_bar || m_bar->Width() <= 0 || m_bar->Height() <= 0 || RectIsEmpty(m_rect))
+    if (!HasPixels(m_bar.get()) || RectIsEmpty(m_rect))
         return false;
     return x >= m_rect.Left && x < m_rect.Right && y >= m_rect.Top && y < m_rect.Bottom;
 }
 
 TPoint TNavPanel::ToBar(int32_t x, int32_t y) const {
-    double bx = double(x - m_rect.Left) / m_rect.Width() * m_bar->Width();
-    double by = double(y - m_rect.Top) / m_rect.Height() * m_bar->Height();
-    // The clamp keeps the value within what int32_t holds when a small panel meets a distant
-    // pointer.
-    auto cut = [](double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e6, 1e6))); };
-    return {cut(bx), cut(by)};
+    return TBarScale(*m_bar, m_rect).ToBar(x, y);
 }
 
 template <class F>
@@ -161,8 +212,8 @@
         bool Inside;
         ~TOverGuard() { Over = Inside; }
     } guard{m_over, inside};
-    // This test lets the bodies use m_bar unchecked and keeps ToBar from dividing by a zero width
-    // or height.
+    // This test lets the bodies use m_bar unchecked and gives ToBar a rectangle whose sides, its
+    // divisors, are above 0.
     if (m_bar && !RectIsEmpty(m_rect))
         body(inside, ToBar(x, y));
     return m_action;
@@ -179,8 +230,9 @@
 
 TKivActionInfo TNavPanel::MouseMove(uint32_t flags, int32_t y, int32_t x) {
     return Handle(x, y, [&](bool inside, TPoint p) {
-        // The first move outside still reaches the bar through m_over, which lets it drop a hover;
-        // during a press the later ones do too.
+        // The first move outside still reaches the bar through m_over. ToBar gives it a point
+        // outside the bar's pixels at any scale, which lets the bar drop a hover; during a press
+        // the later moves outside reach the bar too.
         if (inside || m_over || m_pressing)
             m_bar->MouseMove(flags, p.X, p.Y);
     });
